The link reply tests mostly stop as soon as the reply under test has been judged. If a reply line, an adapter query, a reset or a run of CAN errors left the link unable to carry the next frame, they would still pass. Extend them so the reply-line, query, reset-recovery and CAN error count tests also show that the link carries a further frame normally. Reply-line cases that reveal a reset should first see the interrupted frame resent and answered. Also cover frames queued behind various replies, several failing replies in one session, and "NO DATA" after a CAN error resend.

The tests here feed the link a scripted reply and compare the signals it emits. Their last checks concern the reply itself: replyLine ends by comparing the error code and reason, queryAnswer ends on one read and no error, and dataLineResetsCanErrorCount ends when the fifth CAN error in a row has been reported. What the link can still do afterwards is left open.

That matters because a paced channel keeps state between exchanges: what is in flight, what is queued, how often a frame was resent, whether a query is being answered. A fault that clears too little of it does not show in the exchange that caused it. It shows in the following one, as a frame that never goes out, a reply credited to the wrong request, or a leftover item sent late.

The end of canErrorResends is a good example. It feeds the prompt, expects one ready() and expects the written spy to be empty. The spy is read immediately after feed returns, so it says little about a write that happens later. If a dropped item reappeared at the next send, these lines would not notice.

I want one shared closing step rather than separate checks in each test. A static function, carriesOneMore, takes the harness, sends the frame 1122, waits until the peer has received exactly what it had before plus that frame, and feeds 112233 followed by the prompt. It then expects one read with those bytes, one ready(), and no error, reset or answered() signal.

Comparing the full received text is deliberate. In canErrorResends the peer holds five copies of the frame, so the new expectation is those five copies followed by "1122\r" and nothing else. Today the test finishes with an empty written spy; with the closing exchange, a dropped item that comes back makes the comparison fail, because extra text appears in what the peer received.

The function returns void and uses the QtTest macros directly. A bool result, in the manner of the harness helpers, would reduce every failure to one failed QVERIFY without the actual values. The price is that a failing macro only returns from the helper, so the calling test would continue. I therefore call it as the last statement of each test, where nothing else can run on top of a failure.

The reset rows of replyLine need more before that step. There the frame is still unanswered when the present checks end, and the peer is silent, so the link cannot finish setting the adapter up. I give the peer its normal responder at that point, wait until FFFF has been received twice, and feed the reply FFFF01100300. It must be the only read, with still one reset and no error.

Setting the responder that late is safe. The peer handles what the link writes only when the event loop runs, and the statements between the last feed and the assignment do not run it. Any synchronising command written in the meantime is therefore still answered. The link's documented behaviour is to set the adapter up again and send the frame in flight once more, and recoversFromReset already relies on that sequence, so the rows ask for nothing new from the program.

recoversFromReset ends differently. Its third reset ends the request, ready() comes after the new setup, and FE7F must never have been sent. Adding the closing exchange there shows that an abandoned recovery still leaves a usable link, and that FE7F does not slip out with the next frame either.

Frames queued in advance deserve a test of their own, because the closing step only sends to an idle link. queuedFramesWaitForPrompts queues FFFF, FE7F and AABB and feeds a reply to the first without its prompt. After 50 ms the peer must still have only "FFFF\r". The prompt then releases FE7F, and that frame's prompt releases AABB. ready() may come only after the third prompt, when nothing is left to send.

I run that test in lenient mode and choose replies that raise no error: data, two data lines, a reply equal to the frame, "NO DATA", "STOPPED" and an echoed command. With "3001\r3002\r" two reads are expected before FE7F is sent, and with "NO DATA\r" none. In strict mode the last question would be whether an error drops the queue, which the interface documents for neither status text, so I leave that case out instead of guessing.

failuresInARow goes the other way: strict mode, one session and five failing replies, with "NO DATA" appearing three times. Each frame has its own second byte, so the received text shows which one went out. After each reply the error count and the ready count must both have grown by one and the code must match, which would catch an error that is suppressed because the same one was reported before.

The last addition, noDataAfterCanErrorResend, joins two paths that are probably handled separately. A frame draws one "CAN ERROR", is sent again, and then gets "NO DATA" in strict mode. The expected result is a single ERR_NODATA and exactly two sendings. I do not assert what the resend count is afterwards, since the header says nothing about a status line clearing it.

No existing check is loosened, and no new header is needed. The cost is running time: the reset rows now wait for a complete setup of the adapter instead of stopping at the sign. They use the default QTRY_COMPARE limit, the same one recoversFromReset uses for the same wait, so I expect it to be sufficient.

@@ -8,6 +8,29 @@
 
 using Frames = QList<QByteArray>;
 using Commands = QList<QByteArray>;
+
+// One more exchange, as the last step of a test, once the link has nothing in flight and nothing
+// queued: the frame goes out once and alone, its reply reaches the reader as it came and its
+// prompt gives ready(). Nothing the test did to the link is left to disturb it.
+static void carriesOneMore(LinkHarness &h)
+{
+    QSignalSpy reads(&h.link, &ELM327IOBase::read);
+    QSignalSpy errors(&h.link, &ELM327IOBase::error);
+    QSignalSpy ready(&h.link, &ELM327IOBase::ready);
+    QSignalSpy resets(&h.link, &ELM327IOBase::adapterReset);
+    QSignalSpy answered(&h.link, &ELM327IOBase::answered);
+
+    const QByteArray expected = h.peer.received() + "1122\r";
+    h.link.writeHEX(QByteArray::fromHex("1122"));
+    QTRY_COMPARE(h.peer.received(), expected);
+    QVERIFY(h.feed("112233\r\r>"));
+    QCOMPARE(reads.count(), 1);
+    QCOMPARE(reads.at(0).at(0).toByteArray(), QByteArray::fromHex("112233"));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(answered.count(), 0);
+}
 
 class LinkRepliesTest : public QObject
 {
@@ -30,6 +53,10 @@
     void canErrorResends();
     void workQueuedOnCanErrorSurvives();
     void dataLineResetsCanErrorCount();
+    void noDataAfterCanErrorResend();
+    void queuedFramesWaitForPrompts_data();
+    void queuedFramesWaitForPrompts();
+    void failuresInARow();
 };
 
 void LinkRepliesTest::replyLine_data()
@@ -165,6 +192,19 @@
                  ELM327IOBase::ELM_ERROR(code));
         QCOMPARE(errors.at(0).at(1).toString(), reason);
     }
+
+    // After a reset the frame is still owed its reply: it goes out again once the adapter is
+    // set up, and what answers it then is the first thing the reader gets.
+    if (!reset.isEmpty()) {
+        h.peer.responder = [](const QByteArray &c, int) { return PtyPeer::adapterAnswer(c); };
+        QTRY_COMPARE(h.peer.commands().count("FFFF"), 2);
+        QVERIFY(h.feed("FFFF01100300\r\r>"));
+        QCOMPARE(reads.count(), 1);
+        QCOMPARE(reads.at(0).at(0).toByteArray(), QByteArray::fromHex("ffff01100300"));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(errors.count(), 0);
+    }
+    carriesOneMore(h);
 }
 
 void LinkRepliesTest::queryAnswer_data()
@@ -215,6 +255,7 @@
     QVERIFY(h.feed("FFFF01100300\r\r>"));
     QCOMPARE(reads.count(), 1);
     QCOMPARE(errors.count(), 0);
+    carriesOneMore(h);
 }
 
 // The adapter resets while a frame waits for its reply: the link gets in step with it, runs the
@@ -262,6 +303,8 @@
     QVERIFY(ready.wait(3000)); // set up again, with nothing left to send
     QVERIFY(!h.peer.commands().contains("FE7F"));
     QCOMPARE(reads.count(), 1);
+    // The recovery was given up, not the link; the dropped frame does not come back.
+    carriesOneMore(h);
 }
 
 // One frame that keeps drawing "CAN ERROR" goes out five times in all; then the error is
@@ -293,6 +336,8 @@
     QVERIFY(h.feed("\r>"));
     QCOMPARE(ready.count(), 1);
     QCOMPARE(written.count(), 0);
+    // What was dropped does not go out with the next frame either.
+    carriesOneMore(h);
 }
 
 // A handler that answers the error with new work keeps it: only what was queued before the
@@ -344,6 +389,106 @@
     QCOMPARE(errors.count(), 0);
     QVERIFY(h.feed("CAN ERROR\r\r>"));
     QCOMPARE(errors.count(), 1);
+    carriesOneMore(h);
+}
+
+// A resent frame that then draws "NO DATA" is done: that is the one error reported, and the
+// frame does not go out a third time.
+void LinkRepliesTest::noDataAfterCanErrorResend()
+{
+    LinkHarness h;
+    QVERIFY(h.start());
+    h.link.setStrictMode(true);
+    QSignalSpy errors(&h.link, &ELM327IOBase::error);
+
+    h.link.writeHEX(QByteArray::fromHex("11"));
+    QTRY_COMPARE(h.peer.received(), QByteArray("11\r"));
+    QVERIFY(h.feed("CAN ERROR\r\r>"));
+    QTRY_COMPARE(h.peer.received(), QByteArray("11\r11\r"));
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(h.feed("NO DATA\r\r>"));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).value<ELM327IOBase::ELM_ERROR>(), ELM327IOBase::ERR_NODATA);
+    carriesOneMore(h);
+}
+
+void LinkRepliesTest::queuedFramesWaitForPrompts_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("count"); // the reads it gives
+
+    QTest::newRow("frame") << QByteArray("3001\r") << 1;
+    QTest::newRow("two frames") << QByteArray("3001\r3002\r") << 2;
+    QTest::newRow("reply equal to the frame") << QByteArray("FFFF\r") << 1;
+    QTest::newRow("NO DATA") << QByteArray("NO DATA\r") << 0;
+    QTest::newRow("STOPPED") << QByteArray("STOPPED\r") << 0;
+    QTest::newRow("echoed command") << QByteArray("AT SH 74D\r") << 0;
+}
+
+// Frames queued behind the one in flight go out one per prompt, in order, whatever the reply
+// in front of the prompt was; ready() comes when the last of them is done.
+void LinkRepliesTest::queuedFramesWaitForPrompts()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, count);
+
+    LinkHarness h;
+    QVERIFY(h.start());
+    h.link.setStrictMode(false);
+    QSignalSpy reads(&h.link, &ELM327IOBase::read);
+    QSignalSpy errors(&h.link, &ELM327IOBase::error);
+    QSignalSpy ready(&h.link, &ELM327IOBase::ready);
+
+    h.link.writeHEX(QByteArray::fromHex("ffff"));
+    h.link.writeHEX(QByteArray::fromHex("fe7f"));
+    h.link.writeHEX(QByteArray::fromHex("aabb"));
+    QTRY_COMPARE(h.peer.received(), QByteArray("FFFF\r"));
+    QVERIFY(h.feed(reply));
+    QTest::qWait(50); // time for a frame sent too early to arrive
+    QCOMPARE(h.peer.received(), QByteArray("FFFF\r"));
+    QVERIFY(h.feed("\r>"));
+    QCOMPARE(reads.count(), count);
+    QTRY_COMPARE(h.peer.received(), QByteArray("FFFF\rFE7F\r"));
+    QVERIFY(h.feed("FE7F01\r\r>"));
+    QTRY_COMPARE(h.peer.received(), QByteArray("FFFF\rFE7F\rAABB\r"));
+    QCOMPARE(ready.count(), 0);
+    QVERIFY(h.feed("AABB01\r\r>"));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(reads.count(), count + 2);
+    QCOMPARE(reads.at(count).at(0).toByteArray(), QByteArray::fromHex("fe7f01"));
+    QCOMPARE(reads.at(count + 1).at(0).toByteArray(), QByteArray::fromHex("aabb01"));
+    QCOMPARE(errors.count(), 0);
+    carriesOneMore(h);
+}
+
+// One failing reply after another in the same session: each is reported once, also when it
+// is the same as the one before, and the next frame goes out all the same.
+void LinkRepliesTest::failuresInARow()
+{
+    using Failure = QPair<QByteArray, ELM327IOBase::ELM_ERROR>;
+    const QList<Failure> failures{{"NO DATA\r", ELM327IOBase::ERR_NODATA},
+                                  {"NO DATA\r", ELM327IOBase::ERR_NODATA},
+                                  {"STOPPED\r", ELM327IOBase::ERR_STOPPED},
+                                  {"OK\r", ELM327IOBase::ERR_PROTOCOL},
+                                  {"NO DATA\r", ELM327IOBase::ERR_NODATA}};
+    LinkHarness h;
+    QVERIFY(h.start());
+    h.link.setStrictMode(true);
+    QSignalSpy errors(&h.link, &ELM327IOBase::error);
+    QSignalSpy ready(&h.link, &ELM327IOBase::ready);
+
+    QByteArray sent;
+    for (int i = 0; i < failures.size(); ++i) {
+        const QByteArray frame = QByteArray::fromHex("22").append(char(i));
+        sent += frame.toHex().toUpper() + "\r";
+        h.link.writeHEX(frame);
+        QTRY_COMPARE(h.peer.received(), sent);
+        QVERIFY(h.feed(failures.at(i).first + "\r>"));
+        QCOMPARE(errors.count(), i + 1);
+        QCOMPARE(errors.at(i).at(0).value<ELM327IOBase::ELM_ERROR>(), failures.at(i).second);
+        QCOMPARE(ready.count(), i + 1);
+    }
+    carriesOneMore(h);
 }
 
 QTEST_GUILESS_MAIN(LinkRepliesTest)
